`send_inq` is harder to follow than its small job warrants. The layout of the INQUIRY command is given once in a numbered comment and again in the byte array, the count of received bytes is worked out inline with a second name for `len` and a repeated cast, and the short-buffer message passes its own function name and two casts as arguments.

Please simplify the function so that its main steps can be read at a glance. The bytes sent, the returned value, the contents of `answer` and the printed text must stay exactly as they are.

`send_inq` does four things: it refuses a short buffer, builds a six-byte INQUIRY command, sends it through `send_io_retry_ua`, and fills `answer` when the caller gives one. None of these steps is wrong today. The trouble is that three of them say the same thing more than once, so a reader has to compare the copies before trusting them.

The clearest case is the command itself. A numbered comment describes bytes 0 to 5, and the `cdb` array directly below it lists the same six bytes in the same order. Anyone who changes one has to remember the other, and to check byte 4 the reader has to count array entries. I keep the array as the single description and put each SPC field name beside its value. One fact does not belong to a single byte, namely that a longer buffer is only filled up to 255 bytes, so it stays in the comment above the array. The expressions in the array do not change. For `page` 0x80 and `len` 96 the command is 12 01 80 00 60 00 before and after, and for `len` 512 byte 4 is still 0xFF.

The second case is the received count. The present block copies `len` into `asked`, computes the flag `resid_known`, and casts `req.resid` to unsigned once in the range test and once in the subtraction. All of this sits between sending the command and returning `rc`, although it is a question about a completed request and not about INQUIRY. I move it into a file-local function, `bytes_received`, which takes the request and uses `req.data_len`. That field is an input of the request, filled from `len` when the request is made, and the sending functions only read it, so it holds the same value as `asked`.

In `bytes_received` a negative `resid` returns `data_len` at once. After that a single cast is enough, and the result is `data_len - left` when `left` is no more than `data_len`, otherwise `data_len`. With `len` 96 and `resid` 60, both forms give 36. With `resid` -4 or 100, both give 96, because such a value says nothing. A `resid` of exactly 96 is still in range and gives 0 in both forms. The negative test has to come before the cast, since -4 as an unsigned number would otherwise be compared as a very large one.

One tempting simplification would be wrong. The count is taken from the buffer length, not from the clamped allocation length. With `len` 512 and `resid` 257 the answer is 255, which is right only because the residual is measured against the 512-byte transfer. Measured against 255 instead, that residual would fall outside the range and count as saying nothing. I therefore keep `data_len` as the base and say so in the comment on the function.

The third case is the short-buffer message. It prints the literal "send_inq" through `%s` and casts two unsigned values to `int` to suit `%d`. Writing the name into the format string and using `%u` makes both casts unnecessary. `std::uint32_t` is `unsigned int` on Linux, which is the only platform with this sg driver. The message is printed only when `len` is below `INQ_MIN_LEN`, so the digits cannot differ. For `len` 95 the line still reads "send_inq: Error INQ command requires 96 byte size return data buffer 95 size given".

With the count in its own function, filling `answer` becomes one assignment from the sense key and the received bytes, in the order in which `inq_answer` declares them. It still happens whatever `rc` is, so a caller that looks at `answer` after a failed send gets what it gets now. I considered giving the command array its own builder function as well. However, the request keeps a pointer to the bytes, so the array would still need a local home in `send_inq`, and an extra function would save little.

No caller has to change. The drive identification and activation code depends on the sense key and the received count, and both keep their values. A test should pin down the exact short-buffer line at 95 bytes, the six command bytes for a standard and a vital product data request, and the received count for a residual of 0, one inside the range, one equal to the buffer length, a negative one and one that is too large.

@@ -13,38 +13,35 @@
 // microcode changed, 0x16 microcode has been changed without reset, ...).
 constexpr std::uint8_t ASC_OPERATING_CONDITIONS_CHANGED = 0x3F;
 
+// Bytes the device sent: the length of the data buffer (not the allocation
+// length in the command) less resid. A resid outside 0..data_len says nothing;
+// the whole buffer then counts as received.
+std::uint32_t bytes_received(const io_request& req) {
+  if (req.resid < 0) return req.data_len;
+  const auto left = static_cast<std::uint32_t>(req.resid);
+  return left <= req.data_len ? req.data_len - left : req.data_len;
+}
+
 }  // namespace
 
 int send_inq(int fd, void* buf, std::uint32_t len, std::uint8_t page, inq_answer* answer) {
   if (len < INQ_MIN_LEN) {
-    printf("%s: Error INQ command requires %d byte size return data buffer %d size given\n",
-           "send_inq", static_cast<int>(INQ_MIN_LEN), static_cast<int>(len));
+    printf("send_inq: Error INQ command requires %u byte size return data buffer %u size given\n",
+           INQ_MIN_LEN, len);
     return -1;
   }
-  // INQUIRY(6), SPC:
-  //   0  0x12 operation code
-  //   1  EVPD (bit 0) when a vital product data page is asked for
-  //   2  PAGE CODE
-  //   3  0x00 (high byte of the allocation length, kept 0)
-  //   4  ALLOCATION LENGTH (a longer buffer is only filled up to 255 bytes)
-  //   5  CONTROL 0x00
+  // INQUIRY(6), SPC. A longer buffer is only filled up to 255 bytes.
   const std::uint8_t cdb[6] = {
       OP_INQUIRY,
-      page != 0 ? INQ_EVPD : std::uint8_t{0},
-      page,
-      0x00,
-      static_cast<std::uint8_t>(std::min(len, INQ_MAX_ALLOC)),
-      0x00,
+      page != 0 ? INQ_EVPD : std::uint8_t{0},                   // EVPD (bit 0)
+      page,                                                     // PAGE CODE
+      0x00,                                                     // allocation length, high byte
+      static_cast<std::uint8_t>(std::min(len, INQ_MAX_ALLOC)),  // ALLOCATION LENGTH
+      0x00,                                                     // CONTROL
   };
   io_request req = make_io_request(fd, cdb, sizeof cdb, IO_DIR_FROM_DEV, buf, len);
   const int rc = send_io_retry_ua(&req);
-  if (answer != nullptr) {
-    const std::uint32_t asked = len;
-    answer->sense_key = answer_sense_key(req);
-    // resid as the driver reported it; outside 0..asked it says nothing.
-    const bool resid_known = req.resid >= 0 && static_cast<std::uint32_t>(req.resid) <= asked;
-    answer->received = resid_known ? asked - static_cast<std::uint32_t>(req.resid) : asked;
-  }
+  if (answer != nullptr) *answer = {answer_sense_key(req), bytes_received(req)};
   return rc;
 }
 
